A video or image download that is cut off between writing its temporary ".part" file and renaming it leaves that file in the shared cache folder. Trimming the cache skips such files, so leftovers of many megabytes can stay there indefinitely, outside the size limit. Trimming should also remove cached videos' and images' ".part" files that are more than a day old, and leave newer ones alone because they may still be in use.

TrimCache walks the cache folder and keeps an entry only if its name starts with CACHE_PREFIX and ends in ".mp4" or ".png". A ".part" file fails that test, so the loop skips it, and the comment there says outright that such files are neither measured nor deleted. That is right for a download in progress, but wrong for a file whose process died before the rename. The same download may overwrite its leftover if it runs again, but a promotion that is no longer offered probably never does, and its leftover then stays on the player's disk.

Simply letting ".part" files into the files vector would be the smallest change, but it mixes two questions. They would count towards the total and compete with finished files by age, and a file still being written could be chosen for deletion. An abandoned file has no value at any cache size, so it should go even when the cache is within its limits. I therefore treat it separately in the same directory walk and never push it into files, which means the sort and the sum still see only finished media.

Age is the only evidence available that a file is abandoned. WriteCacheFile may run on any thread, and other apps can share the folder, so a flag in this process would not be enough. Writing, checking and renaming a file should take moments, so 24 hours is a generous margin. To recognise the file I strip ".part" from the name and apply the existing prefix and extension test to the rest. The saved app list still doesn't match, and neither does a ".part" file belonging to something other than a video or image.

Take crosspromotion_good_1.mp4.part, last written two days ago. Today its name does not end in ".mp4", so cached is false and the loop continues past it. With the new code the stripped name is crosspromotion_good_1.mp4, media is true, its time lies before abandonedBefore, and the file is removed. The same file written five minutes ago reaches the partial branch but is kept. A finished crosspromotion_good_1.mp4 that is two days old is still collected in files, because the age rule applies to partial files alone.

One trap is the error code overload of last_write_time: on failure it returns the earliest possible time, which would look extremely old. The partial branch therefore checks ec before comparing. A failed removal only sets ec, which the following increment(ec) overwrites, so the walk goes on as it already does after a failed is_regular_file. A test should set modification times explicitly and pin down that an old ".part" video and image disappear even from a nearly empty cache, that a fresh one survives, and that an old finished file and an old unrelated ".part" file survive too.

@@ -9,6 +9,7 @@
 #include "services/ZuvDownloadBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -51,16 +52,31 @@
         uintmax_t bytes;
     };
     std::vector<Entry> files;
+    // WriteCacheFile renames or deletes its ".part" file within moments, so one older than a day was
+    // left by a run that ended in between. A younger one may still be in use, by another thread or by
+    // another app that shares the folder.
+    constexpr std::string_view PART_SUFFIX = ".part";
+    const auto abandonedBefore = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code ec;
     for (auto it = fs::directory_iterator(CacheFolder(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only finished videos and images count; the saved app list and ".part" files don't match,
-        // so they are neither measured nor deleted.
-        const bool cached =
+        std::string name = it->path().filename().string();
+        const bool partial = name.ends_with(PART_SUFFIX);
+        if (partial) name.resize(name.size() - PART_SUFFIX.size());
+        // Only videos and images are looked at, finished or partial; the saved app list doesn't
+        // match, so it is neither measured nor deleted.
+        const bool media =
             name.rfind(CACHE_PREFIX, 0) == 0 && (name.ends_with(".mp4") || name.ends_with(".png"));
-        if (!cached || !it->is_regular_file(ec)) continue;
-        files.push_back({it->path(), it->last_write_time(ec), it->file_size(ec)});
+        if (!media || !it->is_regular_file(ec)) continue;
+        const fs::file_time_type time = it->last_write_time(ec);
+        if (partial) {
+            // Partial files never count towards the limits. A time that can't be read comes back as
+            // the earliest there is, so the error is tested before the age.
+            if (!ec && time < abandonedBefore && fs::remove(it->path(), ec))
+                Log::Info(Str("Cross promotion: dropped the abandoned file ", it->path().string()));
+            continue;
+        }
+        files.push_back({it->path(), time, it->file_size(ec)});
     }
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     uintmax_t total = 0;
